The link fuzz target feeds made-up datagrams one per step, so a picture of several blocks needs many input bytes to line up exactly. The state that builds up across a long transfer therefore gets little exercise. A single step should be able to play a whole picture of 1 to 256 blocks, at block size 1450 or 512, dispatched or received from the socket, with datagrams sometimes lost, repeated or out of order. The send limit and the idle block size must hold after each datagram fed. Saved inputs may be read differently.

Today a step that feeds anything feeds exactly one datagram. Step returns early when kind % 8 is below 4. Otherwise it builds one datagram with Datagram and hands it to Dispatch or lets Recv fetch it. For an ordinary data block, the two bytes behind the opcode are the block number, and they come straight from the input. To get a full 1450-byte block through Dispatch, the input can pick datagram kind 0, the right block number and a word that gives 1450 modulo 3000. Through Recv the same input gives 1451 bytes, because the trailing 'x' is then part of what arrives.

That is about eight exact bytes per block, and the next block needs the same again with the number one higher. A mutating fuzzer rarely finds a run of these, let alone one that ends in a usable trailer. The states that matter most for a camera link, with many blocks filed, one missing or one already there, are therefore hard to reach. The deliveries around the loop don't help, since Deliver sends only one block and its trailer.

I want one step that plays a picture from a handful of bytes. It takes a shape byte, a count byte and a filler byte, and then one byte per numbered datagram that decides what happens to it. Of the eight values modulo 8, 1 loses the datagram, 2 repeats it, 3 swaps it with the one before it, and the rest leave it alone. An exhausted Input returns zeros, so a truncated input still ends in a clean, ordered picture. The trailer goes through the same loop as number count + 1, so it can also be lost, repeated or early.

I considered teaching Datagram to remember a running block number instead. That would need state between steps, and it would change the meaning of every datagram kind that exists. Calling Deliver inside the loop is simpler, but it resets m_nStandard and issues its own request whatever the link is doing, which hides the states I am after. Transfer therefore sends no request. It plays into whatever state the link is in, and the picture is probably complete only when a Set step has left a video request outstanding.

The two block sizes follow what the program already uses. Deliver acknowledges blksize 1450, and 512 stands for a transfer without option acknowledgement. So the 512 variant simply leaves that datagram out. The trailer carries the same fields as Deliver's, which describe 256 x 256. The count goes up to 256, so the largest pictures carry the block number into its high byte. Each numbered datagram reads its own input byte, so apart from one tail after the input runs out, the work stays in proportion to the input length.

Take the bytes 8, 0, 0, 1, 112, 0, 0, 0. At present they are four steps of kinds 8, 0, 112 and 0. Each has kind % 8 equal to 0, so the clock moves by 120 ms in total and no datagram is fed. With the change they are one step: the clock moves by 8 ms, and the link gets the option acknowledgement, blocks 1 and 2 filled with 'p', and the trailer as number 3. The lengths handed to Dispatch are 15, 1454, 1454 and 94. If the seventh byte is 3 instead of 0, block 2 arrives before block 1.

The spare byte needs care. Dispatch wants room for one byte behind the length, so a dispatched transfer appends 'x' and passes size() - 1. Recv takes all of fake_datagram, and an extra 'x' there would make each block one byte too long, so a received transfer leaves it off. The datagrams from Datagram keep their 'x' on both paths, as now. Any datagram can close the link, so the socket is tested before each one and the rest of the picture is dropped when it is -1.

The checks have to apply per datagram, because a transfer may well send many acknowledgements in one step. So the send limit moves into the function that feeds a datagram, with its comment reworded to match, and the idle block size is checked there too. The loop keeps the idle check for the steps that feed nothing. Neither condition is new, since until now a feeding step was one datagram. I add no claim that a clean transfer yields a video event, because the standard or an outstanding register request can prevent that.

Saved inputs stay valid, but a step with kind % 8 equal to 0 on an open link now consumes the bytes after it, so some of them will take another course. Kinds such as 11 still only move the clock. The check after the reopen stays as it is and becomes more useful, because it now follows long and broken transfers too.

@@ -1,4 +1,5 @@
-// Datagrams, clock steps and settings against one camera link in any state.
+// Datagrams, whole pictures, clock steps and settings against one camera link in any state.
+#include <utility>
 #include <vector>
 
 #include "camera.h"
@@ -30,15 +31,60 @@
     std::string bytes = kind < 200 ? std::string("\0\3", 2) + input.bytes(2) : input.bytes(4);
     if (kind >= 230) bytes = std::string("\0\6blksize\0", 10) + input.bytes(6);
     if (kind < 100) bytes += std::string(input.word() % 3000, static_cast<char>(input.byte()));
-    // The 'x' stays outside the length that Step hands to Dispatch, so it is the spare byte
+    // The 'x' stays outside the length that Feed hands to Dispatch, so it is the spare byte
     // Dispatch needs behind the datagram.
     bytes += input.bytes(kind % 128) + 'x';  // the room behind a datagram
     return {bytes.begin(), bytes.end()};
 }
 
+// An idle link must always be back at block size 512.
+void CheckIdle(const CDevice& device) {
+    require(device.m_dwSendTime != 0 || device.m_wBlockSize == 512);
+}
+
+// Lets the link take fake_datagram: all of it from the socket, or dispatched without its last byte.
+void Feed(CDevice& device, bool receive) {
+    const unsigned int before = fake_sends;
+    if (receive)
+        device.Recv();
+    else
+        device.Dispatch(fake_datagram.data(), static_cast<int>(fake_datagram.size()) - 1, {});
+    // However a datagram is taken, it may cause at most one send.
+    require(fake_sends - before <= 1);
+    CheckIdle(device);
+}
+
+// A picture like that of Deliver, but of 1 to 256 blocks, whatever the link waits for. One input
+// byte for each block and for the trailer may lose it, repeat it or let it overtake.
+void Transfer(CDevice& device, Input& input) {
+    const std::uint8_t shape = input.byte();
+    const bool agreed = shape % 4 < 2;  // else blocks of 512 bytes, without option acknowledgement
+    const unsigned int count = input.byte() + 1U;
+    const std::string block(agreed ? 1450 : 512, static_cast<char>(input.byte()));
+    std::string trailer(90, '\0');
+    trailer[80] = 4;
+    trailer[86] = trailer[88] = 1;  // 256 x 256
+    std::vector<std::string> datagrams;
+    if (agreed) datagrams.emplace_back("\0\6blksize\0001450\0", 15);
+    for (unsigned int number = 1; number <= count + 1; ++number) {
+        const int fate = input.byte() % 8;
+        if (fate == 1) continue;
+        datagrams.push_back(std::string{'\0', '\3', static_cast<char>(number >> 8), static_cast<char>(number)} +
+                            (number > count ? trailer : block));
+        if (fate == 2) datagrams.push_back(datagrams.back());
+        if (fate == 3 && datagrams.size() > 1) std::swap(datagrams.back(), datagrams[datagrams.size() - 2]);
+    }
+    for (const std::string& datagram : datagrams) {
+        if (device.m_Socket == -1) return;
+        fake_datagram.assign(datagram.begin(), datagram.end());
+        if (shape % 2 == 0) fake_datagram.push_back('x');  // the room behind a datagram
+        Feed(device, shape % 2 == 1);
+    }
+}
+
 // The clock moves by kind milliseconds, or by 11000 when the next byte is 250 or more, to jump
-// past timeouts; kind % 8 of 4 or 5 dispatches a made-up datagram, 6 or 7 receives from the
-// socket, lower values feed none.
+// past timeouts; kind % 8 of 0 plays a whole picture, 4 or 5 dispatches a made-up datagram, 6 or 7
+// receives one from the socket, 1 to 3 feed none.
 void Step(CDevice& device, Input& input) {
     const std::uint8_t kind = input.byte();
     fd_set sets[3] = {};
@@ -46,15 +92,11 @@
     if (kind % 8 == 1) device.Set(sets[0], sets[1], sets[2]);
     if (kind % 8 == 2) device.IsSet(sets[1], sets[1], sets[2]);
     if (kind == 3) device.m_Input.m_nStandard = input.byte() % 2 * 5;
-    if (device.m_Socket == -1 || kind % 8 < 4) return;
+    if (device.m_Socket == -1) return;
+    if (kind % 8 == 0) Transfer(device, input);
+    if (kind % 8 < 4) return;
     fake_datagram = Datagram(input, input.byte());
-    const unsigned int before = fake_sends;
-    if (kind % 8 < 6)
-        device.Dispatch(fake_datagram.data(), static_cast<int>(fake_datagram.size()) - 1, {});
-    else
-        device.Recv();
-    // However a datagram is taken, one step may cause at most one send.
-    require(fake_sends - before <= 1);
+    Feed(device, kind % 8 >= 6);
 }
 
 }  // namespace
@@ -71,8 +113,7 @@
     Deliver(device);  // from now on blocks are received where that picture's were
     for (Identify(device, input.word()); !input.empty();) {
         Step(device, input);
-        // An idle link must always be back at block size 512.
-        require(device.m_dwSendTime != 0 || device.m_wBlockSize == 512);
+        CheckIdle(device);  // also after a step that fed nothing
     }
     device.Close();
     const unsigned int before = frames;
